Attaching an IPv6 socket bound to the any address treats an unreadable IPV6_V6ONLY option as "takes IPv4 too", so an IPv6-only socket can get an IPv4 mapping it never serves. That attach should fail with -2 and a logged message, leaving nothing attached.

For an IPv6 socket on the any address, the present code decides about IPv4 from IPV6_V6ONLY, and when `read_option` returns false it sets `value` to 0. Zero is also what a real dual-stack socket reports, so a failed read cannot be told apart from a socket that takes IPv4. The code then sets `PCPCSOCK_WANT_V4` and creates an `AF_INET` item. That guess is a poor default, because the socket layer makes its IPv6 sockets IPv6 only unless the caller asks for dual stack. The read of the socket type just above already treats an unreadable option as an error: it logs and returns -2.

I want IPV6_V6ONLY handled the same way, and at the same point. Failing where the option is read today would mean undoing work, since the `AF_INET6` item has been created by then. Reading the option right after the type lets the function return before that. Guessing 1 instead of 0 would only turn the error around: a dual-stack socket would silently lose its IPv4 mapping. To read the option early I also need `family` and the any-address test there, so I compute both once and reuse them when the items are created.

Take a socket on `::` whose IPV6_V6ONLY is 1 but cannot be read. Today `value` ends up 0 and both families are wanted; with the change the function logs "can't get IPv6 only option" and returns -2. If the read succeeds, 1 still gives only the IPv6 item and 0 still gives both. A socket on `2001:db8::1` never has the option read, so a failure there cannot matter to it.

Raw sockets need care. The option has no say over them, so on the any address they must still count as IPv6 only without any read. `v6only` must also stay 0 for a raw IPv4 socket, which is why its initial value depends on `any_v6` as well as on the type. It becomes an `int` so that `read_option` can fill it directly; any later use as a plain condition should work unchanged, but I still have to check that. A test should make only the IPV6_V6ONLY read fail and expect -2 with no attachment on the socket, next to cases for values 0 and 1 and for a raw IPv6 socket.

@@ -88,6 +88,14 @@
     errmsg("%s: %s: can't get type", kFn, name);
     return -2;
   }
+  const int family = csock_sockaddr_get_realfamily(&bound);
+  const bool any_v6 = family == AF_INET6 && csock_inaddr_is_any(&address);
+  // IPV6_V6ONLY has no say over a raw socket, which never sees IPv4.
+  int v6only = any_v6 && type == SOCK_RAW ? 1 : 0;
+  if (any_v6 && type != SOCK_RAW && !read_option(sk, IPPROTO_IPV6, IPV6_V6ONLY, &v6only)) {
+    errmsg("%s: %s: can't get IPv6 only option", kFn, name);
+    return -2;
+  }
   // A raw socket's address carries its protocol where the port would be;
   // its mapping covers every port.
   if (type == SOCK_RAW) port = 0;
@@ -126,22 +134,13 @@
 
   // The families the socket takes: its own; an IPv6 socket on the any
   // address takes IPv4 too unless it is IPv6 only (a raw one always is).
-  const int family = csock_sockaddr_get_realfamily(&bound);
   bool ok = true;
-  bool v6only = false;
   if (family == AF_INET6) {
     att->flags |= PCPCSOCK_WANT_V6;
     ok = create(att, AF_INET6, name);
-    if (ok && csock_inaddr_is_any(&address)) {
-      // IPV6_V6ONLY has no say over a raw socket, which never sees IPv4.
-      int value = type == SOCK_RAW ? 1 : 0;
-      if (type != SOCK_RAW && !read_option(sk, IPPROTO_IPV6, IPV6_V6ONLY, &value)) value = 0;
-      if (value == 0) {
-        att->flags |= PCPCSOCK_WANT_V4;
-        ok = create(att, AF_INET, name);
-      } else {
-        v6only = true;
-      }
+    if (ok && any_v6 && v6only == 0) {
+      att->flags |= PCPCSOCK_WANT_V4;
+      ok = create(att, AF_INET, name);
     }
   } else {
     att->flags |= PCPCSOCK_WANT_V4;
